kx9-run always writes every trace of the document. Someone who wants one or two signals from a document with many traces has to cut the columns out of the CSV afterwards, and trace names may themselves contain commas.

Add a repeatable `--trace NAME` option that limits the CSV to the named traces, next to the time or frequency column. With `--ac`, a trace brings its phase column along. Rows in which no chosen trace has a point are left out. If the run succeeds but a name matches no trace, say so, show the names available and exit with 2. Calls without `--trace` behave as before.

Today the program opens the output, assigns it to `options.csv_file` and lets `RunDocument` write the table while the rows are merged. The caller has no say in which columns come out, and the usage text offers nothing for it. A document with thirty traces gives thirty columns even when only one is of interest.

Cutting columns out afterwards looks easy, but it is fragile. A display name such as V(a,b) contains the separator, so a plain split on commas can shift the columns. In an AC table every trace also has a second column, "<name>.phase", which has to be picked up as well. The program has the names and the numbers before they become text, so the selection belongs here.

I see three ways to do it. The first is to let the run stream its full CSV to a temporary file and filter that text. This brings the quoting problem back inside the program and needs a CSV reader that nothing else here uses. The second is to pass the selection to `RunDocument`, but `RunOptions` has no field for it, and this change should stay within the command line program.

The third way uses what `RunResult` already offers. When `csv_file` is null, the result holds `names` and `rows`, and `ToCsv` turns such a table into text. So with `--trace` I leave `csv_file` null, reduce the table in memory and write it once. The number format should match the streamed one, since the header describes `csv` as the same table in CSV form, but this still has to be checked on a real document.

The cost is memory. The streamed way keeps no rows, while this way holds all of them until the run ends, including the columns that are dropped later. The result also carries a complete CSV text that I do not need, so I release it before building the smaller one. The cost falls only on calls that give `--trace`, and the head comment says so, because it also raises the peak memory that `--stats` prints.

Matching is exact and runs over the columns from index 1, so column 0, the time or frequency, always stays and never counts as a trace. The columns keep the table's order, whatever the order of the options. If two traces share a display name, both are kept, because `RunResult::Column` would give only one index and silently hide the other. For that reason I compare the names in my own loop instead of calling it.

In an AC run a wanted name also takes the column with ".phase" appended. Asking for "V(C1).phase" itself gives the phase alone, because it matches that column exactly and nothing else. The suffix rule applies only with `options.ac`, so a transient trace that happens to be called "X.phase" is not pulled in by asking for "X".

Take a transient table with the columns t, V(C1) and I(R1), and the rows (0, 3, 0.5) and (0.001, NaN, 0.4), where the NaN stands for a point that V(C1) lacks. The present lines write all three columns, and the second row has an empty cell in the middle. With `--trace "V(C1)"` the kept indices are 0 and 1, so the rows shrink to (0, 3) and (0.001, NaN). The second row then holds nothing but a time, so it is removed, and the CSV has the header and one row.

Removing such rows is a deliberate choice. They exist only because some other trace has a point there, and a reader who plots one signal gains nothing from them. With both V(C1) and I(R1) chosen, the second row stays, because I(R1) has the value 0.4 in it.

A name that no trace has can only be recognised after the run, when the column names exist. I do not want to discard a long run because one of three names is misspelt, so the traces that were found are still written. The missing name goes to the standard error, followed by the names that the run does have. With `--trace "V(C9)"` on the table above, the CSV holds only the header t, and the messages name V(C9) and then V(C1), I(R1).

Such a call is a wrong call, so 2 is the fitting exit code. A failed run still returns 1 and a write error still returns 1, since both are tested first. Truncation needs some care, because the present block prints its message and returns 3 at once. I separate the message from the return, so that a run with both problems reports both and exits with 2, while a truncated run with valid names still exits with 3. The truncation flag covers the whole run, so code 3 can also stem from a trace that was not chosen, and the head comment says this.

A document that cannot be opened needs its own treatment. Its table probably has no names at all, and complaining about an unknown trace there would distract from the real error. The selection therefore does nothing when `names` is empty, or when the run failed with only the first column present. `WriteTable` writes nothing for an empty list of names, in line with the header's statement that the CSV text is empty in that case.

Without `--trace`, `options.csv_file` receives `out` as before and `written` comes from `result.csv_written`, so the streamed path is unchanged. An output file that cannot be opened is still reported after the run, because `written` stays false when `out` is null on either path. `result` can no longer be const, as the selection reduces it in place.

Tests should pin down the column choice for one and for two names given in reverse order, and the phase column with `--ac`. They should also cover the dropped row from the example and the exit code 2 for an unknown name next to a valid one. One more check is worth having: naming every trace of a document should give the same text as leaving `--trace` out, which would also settle the question of the number format.

@@ -1,7 +1,11 @@
 // kx9-run DOCUMENT.kx9 [--ac] [--csv FILE] [--until T] [--dense] [--stats] [--memory BYTES]
-//        [--allow-native]: runs a stored document's transient analysis for one screen (or until
-// T) or, with --ac, its AC sweep, and writes every trace's points as CSV to FILE or to the
-// standard output; the run's error text goes to the standard error. --dense solves with the
+//        [--allow-native] [--trace NAME]...: runs a stored document's transient analysis for
+// one screen (or until T) or, with --ac, its AC sweep, and writes every trace's points as CSV
+// to FILE or to the standard output; the run's error text goes to the standard error. --trace,
+// which may be given several times, writes only the traces of these display names (with --ac
+// each with its phase column) and only the rows in which one of them has a point; the run then
+// keeps its points in memory until its end, where the CSV is otherwise written as it is made.
+// A name that no trace has is reported, and the others are written. --dense solves with the
 // dense elimination only, for comparing the two; --stats writes the counts of the sparse
 // factorisations and the program's peak resident memory to the standard error. --memory
 // gives each trace's point store at most BYTES, as a memory limit would: it keeps the newest
@@ -9,8 +13,9 @@
 // --allow-native: without it a document that names or attaches one stops with a message
 // naming it, as running an untrusted document would run its code. The exit code is 0 when the run
 // succeeded, 1 when it failed (also when the sweep went on past points it could not solve, which
-// the CSV leaves out), 2 for a wrong call, 3 when the run succeeded but a trace's store dropped
-// points (the CSV then lacks them).
+// the CSV leaves out), 2 for a wrong call (also when the run succeeded but has no trace of a
+// name given with --trace), 3 when the run succeeded but a trace's store dropped points (the CSV
+// then lacks them; the trace may be one that --trace left out).
 
 #include "blocks/ElemDll.h"
 #include "document/Cmp.h"
@@ -19,12 +24,14 @@
 #include "solver/Calc.h"
 #include "support/DocRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +52,7 @@
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "%s\nusage: kx9-run DOCUMENT.kx9 [--ac] [--csv FILE] [--until T] [--dense] "
-                 "[--stats] [--memory BYTES] [--allow-native]\n",
+                 "[--stats] [--memory BYTES] [--allow-native] [--trace NAME]...\n",
                  message);
     return 2;
 }
@@ -74,6 +81,74 @@
     std::vector<std::string> refused_;
 };
 
+// Leaves of a table's line the cells at the indices kept, which ascend.
+template <class Cell>
+void KeepCells(std::vector<Cell>& cells, const std::vector<std::size_t>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != i) cells[i] = std::move(cells[kept[i]]);
+    cells.resize(kept.size());
+}
+
+// The traces that --trace asks for, by their display names.
+class TraceChoice {
+public:
+    void Add(const std::string& name) { wanted_.push_back({name, false}); }
+    bool Empty() const { return wanted_.empty(); }
+
+    // Leaves in the run's table the time or frequency and the columns of the wanted traces, in
+    // the table's order, and the rows in which one of these has a point.
+    void Apply(kx9test::RunResult& result, bool ac) {
+        // A run that failed before it had a trace's column tells nothing about the names.
+        if (result.names.empty() || (!result.ok && result.names.size() == 1)) return;
+        std::vector<std::size_t> kept{0};
+        for (std::size_t c = 1; c < result.names.size(); ++c) {
+            available_ += (available_.empty() ? "" : ", ") + result.names[c];
+            if (Take(result.names[c], ac)) kept.push_back(c);
+        }
+        KeepCells(result.names, kept);
+        for (std::vector<double>& row : result.rows)
+            KeepCells(row, kept);
+        std::erase_if(result.rows, [](const std::vector<double>& row) {
+            return std::all_of(row.begin() + 1, row.end(), [](double v) { return std::isnan(v); });
+        });
+        for (const Wanted& wanted : wanted_)
+            if (!wanted.found) missing_.push_back(wanted.name);
+    }
+
+    // After Apply: the wanted names that no trace has, and the names that the run has.
+    const std::vector<std::string>& Missing() const { return missing_; }
+    std::string Available() const { return available_.empty() ? "none" : available_; }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool found;
+    };
+
+    // Whether a column belongs to a wanted trace: traces of one name are all taken, and an AC
+    // trace takes its phase along.
+    bool Take(const std::string& column, bool ac) {
+        bool taken = false;
+        for (Wanted& wanted : wanted_) {
+            if (column != wanted.name && !(ac && column == wanted.name + ".phase")) continue;
+            wanted.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    std::vector<Wanted> wanted_;
+    std::vector<std::string> missing_;
+    std::string available_;
+};
+
+// Writes the table of a run that kept its rows: nothing when the document could not be opened.
+bool WriteTable(std::FILE* out, const kx9test::RunResult& result) {
+    if (result.names.empty()) return true;
+    const std::string csv = kx9test::ToCsv(result.names, result.rows);
+    return std::fwrite(csv.data(), 1, csv.size(), out) == csv.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +159,7 @@
     bool allow_native = false;
     kx9test::RunOptions options;
     bool stats = false;
+    TraceChoice traces;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--ac") == 0) {
@@ -108,6 +184,9 @@
         } else if (std::strcmp(arg, "--csv") == 0) {
             if (++i >= argc) return Usage("--csv needs a file name");
             csv_file = argv[i];
+        } else if (std::strcmp(arg, "--trace") == 0) {
+            if (++i >= argc || argv[i][0] == '\0') return Usage("--trace needs a trace's name");
+            traces.Add(argv[i]);
         } else if (std::strcmp(arg, "--until") == 0) {
             if (++i >= argc) return Usage("--until needs a time");
             // Decimal only, as every number text of ours: strtod would take "0x10" as 16 s.
@@ -133,12 +212,19 @@
     SetAttachedDllConsent(
         [&gate](const CDoc* doc, const CCmp& block) { return gate.Ask(doc, block); });
 
-    // The CSV is written as the rows are merged. A file that cannot be opened is reported
-    // after the run, with the run's own messages.
+    // The CSV is written as the rows are merged, or after the run when only some traces are
+    // wanted. A file that cannot be opened is reported after the run, with the run's own
+    // messages.
     std::FILE* out = csv_file.empty() ? stdout : std::fopen(csv_file.c_str(), "wb");
-    options.csv_file = out;
-    const kx9test::RunResult result = kx9test::RunDocument(document, options);
+    options.csv_file = traces.Empty() ? out : nullptr;
+    kx9test::RunResult result = kx9test::RunDocument(document, options);
     bool written = out && result.csv_written;
+    if (!traces.Empty()) {
+        // The text of the whole table is not needed: its memory goes before the new text.
+        std::string().swap(result.csv);
+        traces.Apply(result, options.ac);
+        written = out && WriteTable(out, result);
+    }
     if (out == stdout)
         written = std::fflush(stdout) == 0 && written;
     else if (out)
@@ -160,15 +246,17 @@
     for (const std::string& line : refused)
         std::fprintf(stderr, "%s\n", line.c_str());
     if (!refused.empty()) std::fprintf(stderr, "give --allow-native to run native code\n");
+    for (const std::string& name : traces.Missing())
+        std::fprintf(stderr, "no trace named %s\n", name.c_str());
+    if (!traces.Missing().empty())
+        std::fprintf(stderr, "traces of the run: %s\n", traces.Available().c_str());
     if (!written) {
         std::fprintf(stderr, "%s : error writing the CSV\n",
                      csv_file.empty() ? "standard output" : csv_file.c_str());
         return 1;
     }
     if (!result.ok) return 1;
-    if (result.truncated) {
-        std::fprintf(stderr, "One or more traces have been truncated\n");
-        return 3;
-    }
-    return 0;
-}
+    if (result.truncated) std::fprintf(stderr, "One or more traces have been truncated\n");
+    if (!traces.Missing().empty()) return 2;
+    return result.truncated ? 3 : 0;
+}
